The mapped-file tests check reserve only when the disk refuses it. Nothing pins down a reserve that succeeds: the file has its new length and disk blocks, the mapped size stays as it was until a resize, and a length the file already has cuts nothing off. Please cover this, including a reserve that goes through after an earlier refusal, because a sparse tail would only show later as a bus error.

MappedFile offers two ways to grow: resize, which maps what it adds, and reserve, which only makes the file at least as long as asked, puts disk blocks behind the new bytes and leaves the mapping alone. The comment above the existing growth test is about a growth the disk cannot hold. The end of that test checks length, blocks and an old byte at 1048576 bytes, but says nothing about a reserve that succeeds. A regression there could pass unnoticed. If reserve merely set the length, the file would look right and a later store into the tail could raise SIGBUS on a full disk.

I add a separate test for the successful case, because the refusal test works under a file-size limit and a plain success should not depend on one. It can use blocksOf, which stands just above it and turns st_blocks into bytes. The test opens a file of 65536 bytes, fills it with 0x5A and reserves 196608. After that, fileLength has to be 196608 and blocksOf at least 196608, while size is still 65536 and base has not moved. A reserve that only extended the length would pass the first check and probably fail the second, since the tail would have no blocks.

The contract says "at least", so the edge case is a length the file already has. I call reserve with 4096 and with 196608 on the file that is now 196608 bytes long, and both calls must return 0 and leave the length at 196608. If reserve ever treated its argument as an exact length, the 4096 call would cut the file to 4096 bytes under a mapping of 65536. The equal length is worth its own step, because there is nothing to allocate and an allocation call given zero bytes may report an error.

Then a resize to 196608 maps what was reserved. The file already has that length, so this step shows that resize accepts a file that has grown ahead of its mapping. The bytes from 65536 on must read as zeros, byte 65535 must still be 0x5A, and base must be the same pointer. A store into the last byte followed by a flush uses the reserved tail the way a writer would.

The second place is the end of the refusal test. There the file is 1048576 bytes long and the limit is no longer in the way, so I reserve 1310720 on the same object. The length and the blocks must reach 1310720 while size stays 1048576, which shows that an earlier refusal leaves nothing behind that blocks a later reserve. I put this after the present checks instead of before them, because a reserve ahead of the resize would take over the growth that those checks are meant to see from resize. I do not pin down reserve on a read-only file, since the contract names no result for it.

@@ -154,6 +154,35 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
 }
 
+// A reserve is for the file alone: its new bytes have their disk blocks, and
+// the mapping stays as it is until a resize takes them in. A length the file
+// already has changes nothing.
+TEST(MappedFile, AReserveGrowsTheFileAndLeavesTheMappingToAResize) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("db.jov");
+  platform::MappedFile f;
+  ASSERT_EQ(f.open(path, false, 65536), 0);
+  char* base = f.base();
+  std::memset(base, 0x5A, 65536);
+  ASSERT_EQ(f.reserve(196608), 0);
+  EXPECT_EQ(f.fileLength(), 196608u);
+  EXPECT_GE(blocksOf(path), 196608u) << "the reserved tail has its blocks";
+  EXPECT_EQ(f.size(), 65536u) << "a reserve maps nothing";
+  EXPECT_EQ(f.base(), base);
+  for (const std::uint64_t length : {4096u, 196608u}) {
+    EXPECT_EQ(f.reserve(length), 0) << length;
+    EXPECT_EQ(f.fileLength(), 196608u) << length;
+  }
+
+  ASSERT_EQ(f.resize(196608), 0);
+  EXPECT_EQ(f.size(), 196608u);
+  EXPECT_EQ(f.base(), base);
+  EXPECT_EQ(f.base()[65535], 0x5A);
+  for (std::size_t i = 65536; i < 196608; ++i) ASSERT_EQ(f.base()[i], 0) << i;
+  f.base()[196607] = 1;
+  ASSERT_EQ(f.flush(), 0);
+}
+
 // A growth the disk cannot hold is an error code while nothing is mapped
 // there yet; the file keeps its length and its mapping. What it grows by has
 // its disk blocks (no sparse tail that a store could find missing).
@@ -186,6 +215,12 @@
   EXPECT_EQ(f.fileLength(), 1048576u);
   EXPECT_GE(blocksOf(path), 1048576u);
   EXPECT_EQ(f.base()[196607], 1);
+
+  // An earlier refusal does not stand in the way of a later reserve.
+  ASSERT_EQ(f.reserve(1310720), 0);
+  EXPECT_EQ(f.fileLength(), 1310720u);
+  EXPECT_GE(blocksOf(path), 1310720u);
+  EXPECT_EQ(f.size(), 1048576u);
 }
 
 // A file cut short under its mapping: the access that finds no page ends
